The checks on rendering part of a project say very little about what comes out. The numbered PNGs and the WAV for beats 2 to 6 are compared only with a second run and measured for size, so black pictures and silence would pass. The container test encodes only the start of the project and never looks at a picture.

Please make these tests check that a range, as a folder or as a video, shows the flash and plays the beep at the right moment, and that a range ending where they begin has neither. The full-length checks must stay as strict.

The folder test loops over sixty PNG names, asserts that each file in "one" is not empty and compares it with its namesake in "two". It then checks that "frame-000060.png" does not exist, that sound.wav has 44 + (132300 - 44100) * 4 bytes, and that both WAVs are equal. These are checks of repeatability and length. None of them looks at a pixel or a sample.

That leaves a plain hole. Suppose the range is rendered as sixty black pictures with a WAV of 88200 silent stereo frames. The size is 44 + 88200 * 4 = 352844 bytes, which is what the test expects, and a second run gives the same bytes. Every present check passes. The same holds if picture and sound are cut from the wrong beats, provided that the length is right.

The full-length test already knows how to catch this. It decodes frames 59, 60, 74 and 76, looks at the pixel (48, 27), compares the meter's green at (4, 4) between frames 60 and 61, searches for the start of the 1 kHz tone and measures how far the 200 Hz music drops beneath it. All of that is written inline, however, and tied to flash.mp4 and to a beep at 2 s, so nothing else can use it.

I therefore move those measurements into helpers that take the decoded bytes, and let the full-length test and the range tests share them. Copying the block into each range test would be quicker to write, but the thresholds would then live in several places and could drift apart. Comparing range output byte for byte with a full render is another option. The videos are lossy, though, so it would not serve them, and it would still not say that the flash is in the right place.

For the decoding, frame_rgb takes the file as a second argument that defaults to flash.mp4, so the calls in the full-length test read as before. A single PNG goes through the same function as frame 0 of that file. This avoids a second way of reading pictures and means that the PNG really has to decode, where today it only has to be non-empty. sound_of does the same for audio, and it reads the WAV as well as the MP4.

The expected positions follow from the full-length test. Beat 4 is frame 60 and beat 5 is frame 75 at 30 frames a second. The folder holds frames 30 to 89, so picture n is frame 30 + n. The known frames 59, 60, 74 and 76 become pictures 29, 30, 44 and 46. I keep away from picture 45 because the present test also steps over frame 75.

With the black folder from above, picture 30 now gives (0, 0, 0) at (48, 27). expect_flash is called with white set to true, the comparison against 200 is false, and the test fails with the name frame-000030.png in its message. A range that starts one frame late would put the white frame 60 into picture 29, where black is expected, and that fails too.

The sound search keeps its windows of 441 samples, its steps of 147 and its threshold of 0.1. For a beep of amplitude 0.5 that starts exactly 1 s in, at full level, a whole window measures about 0.25. The first window above 0.1 is then the one that holds 294 samples of the tone, so the result is 44394 / 44100, about 1.007 s. That lies well inside the tolerance of 1/30 s. A silent WAV gives no onset at all.

For that last case the present code leaves onset at 0. That is harmless when 2.0 is expected, but 0 could also be read as a tone at the very start. beep_onset returns -1 when the tone is never heard, so the test for its absence has an answer that cannot be mistaken for a time.

The ducking check needs its windows relative to the beep. Today they start at 1 s and 2.1 s, with lengths of 0.8 s and 0.3 s. Written as one second before the beep and a tenth of a second after it, they give the same sample positions for a beep at 2 s, namely 44100 and 92610. For a range whose beep is 1 s in, the first window starts at sample 0. The helper asserts beforehand that the sound runs more than half a second past the beep.

The range also has to be checked as an MP4, because encoding and muxing could shift picture against sound in a way that a folder never shows. Sixty frames and a duration of 2 s follow from the same excluded end beat. The flash, the meter and the beep are then measured with the same helpers.

The end of a range deserves its own case. With only --to 4, the range holds frames 0 to 59 and 2 s of sound, and the flash and the beep begin exactly where it stops. The pictures must be black and the tone absent. I also require some 200 Hz music there, because otherwise a silent WAV would satisfy the test.

The container test now encodes up to beat 2, where there is nothing to see. I change it to beats 2 to 6 at the same 10 frames a second, so that beat 4 falls on frame 10, and look at frames 9 and 12 in each of the three files. Running with --to alone is still exercised by the case that ends at beat 4. I do not measure the beep in WebM or MKV, since codec delay is handled differently there and the tolerance is one video frame.

One detail matters for failures. An ASSERT inside a helper leaves only the helper, whereas the present inline ASSERT_EQ on the frame size ends the test. I wrap the flash calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The meter helper checks both frame sizes itself before it reads a pixel, so an empty decode cannot lead to a read past the end of the string.

@@ -123,9 +123,18 @@
         return out;
     }
 
-    // Frame n of flash.mp4 as RGB bytes.
-    std::string frame_rgb(int n) {
-        return tool({"ffmpeg", "-v", "error", "-i", "flash.mp4", "-vf", "select=eq(n\\," + std::to_string(n) + ")",
+    // The sound of a video or WAV as interleaved 16-bit stereo at kRate.
+    std::vector<std::int16_t> sound_of(const std::string& file) {
+        const std::string raw =
+            tool({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"}).out;
+        std::vector<std::int16_t> sound(raw.size() / 2);
+        std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+        return sound;
+    }
+
+    // Frame n of a video as RGB bytes; a single picture is its own frame 0.
+    std::string frame_rgb(int n, const std::string& file = "flash.mp4") {
+        return tool({"ffmpeg", "-v", "error", "-i", file, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
             .out;
     }
@@ -148,6 +157,50 @@
         s1 = s;
     }
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / count;
+}
+
+// The name of picture n in a --frames folder.
+std::string frame_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", n);
+    return name;
+}
+
+// A 64 x 36 frame is white during the flash and black otherwise, looked at
+// away from the meter.
+void expect_flash(const std::string& rgb, bool white, const std::string& which) {
+    ASSERT_EQ(rgb.size(), 64u * 36 * 3) << which;
+    const unsigned char* p = pixel(rgb, 48, 27);
+    EXPECT_EQ(p[0] > 200 && p[1] > 200 && p[2] > 200, white) << which << ": " << int(p[0]);
+    EXPECT_EQ(p[0] < 30 && p[1] < 30 && p[2] < 30, !white) << which << ": " << int(p[0]);
+}
+
+// The meter sees the sound that has played by the frame's time: one frame is
+// drawn as the beep starts, the next after 33 ms of it.
+void expect_meter_jump(const std::string& at_beep, const std::string& next) {
+    ASSERT_EQ(at_beep.size(), 64u * 36 * 3);
+    ASSERT_EQ(next.size(), 64u * 36 * 3);
+    const int before = pixel(at_beep, 4, 4)[1], after = pixel(next, 4, 4)[1];
+    EXPECT_GT(after, before + 60) << before << " then " << after;
+}
+
+// When the 1 kHz beep is first heard, in seconds; -1 if it never is.
+double beep_onset(const std::vector<std::int16_t>& sound) {
+    for (std::size_t at = 0; at + 441 < sound.size() / 2; at += 147)
+        if (strength(sound, 1000, at, 441) > 0.1) return (at + 441) / double(kRate);
+    return -1.0;
+}
+
+// The beep is due this many whole seconds in (at least one), over the music.
+void expect_beep_over_music(const std::vector<std::int16_t>& sound, int seconds) {
+    const std::size_t due = std::size_t(seconds) * kRate;
+    ASSERT_GT(sound.size(), (due + kRate / 2) * 2);
+    // It starts within one video frame of its time.
+    EXPECT_NEAR(beep_onset(sound), seconds, 1.0 / 30);
+    // The music plays at 100/128 while the sample sounds.
+    const double full = strength(sound, 200, due - kRate, kRate * 8 / 10);
+    const double ducked = strength(sound, 200, due + kRate / 10, kRate * 3 / 10);
+    EXPECT_NEAR(ducked / full, 100.0 / 128.0, 0.05) << full << " " << ducked;
 }
 
 }  // namespace
@@ -169,34 +222,13 @@
 
     // Beat 4 is frame 60, beat 5 frame 75, both drawn with the flash.
     for (auto [n, white] : {std::pair{59, false}, {60, true}, {74, true}, {76, false}}) {
-        std::string rgb = frame_rgb(n);
-        ASSERT_EQ(rgb.size(), 64u * 36 * 3) << n;
-        const unsigned char* p = pixel(rgb, 48, 27);
-        EXPECT_EQ(p[0] > 200 && p[1] > 200 && p[2] > 200, white) << n << ": " << int(p[0]);
-        EXPECT_EQ(p[0] < 30 && p[1] < 30 && p[2] < 30, !white) << n << ": " << int(p[0]);
-    }
-    // The meter sees the sound that has played by the frame's time: frame
-    // 60 is drawn as the sample starts, frame 61 after 33 ms of it.
-    const int before = pixel(frame_rgb(60), 4, 4)[1], after = pixel(frame_rgb(61), 4, 4)[1];
-    EXPECT_GT(after, before + 60) << before << " then " << after;
-
-    const std::string raw =
-        tool({"ffmpeg", "-v", "error", "-i", "flash.mp4", "-f", "s16le", "-ac", "2", "-ar", "44100", "-"}).out;
-    std::vector<std::int16_t> sound(raw.size() / 2);
-    std::memcpy(sound.data(), raw.data(), sound.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(expect_flash(frame_rgb(n), white, "frame " + std::to_string(n)));
+    }
+    expect_meter_jump(frame_rgb(60), frame_rgb(61));
+
+    const std::vector<std::int16_t> sound = sound_of("flash.mp4");
     ASSERT_GT(sound.size(), std::size_t(4 * kRate * 2));
-    // The 1 kHz tone starts within one video frame of 2 s.
-    std::size_t onset = 0;
-    for (std::size_t at = 0; at + 441 < sound.size() / 2; at += 147)
-        if (strength(sound, 1000, at, 441) > 0.1) {
-            onset = at + 441;
-            break;
-        }
-    EXPECT_NEAR(onset / double(kRate), 2.0, 1.0 / 30) << onset;
-    // The music plays at 100/128 while the sample sounds.
-    const double full = strength(sound, 200, kRate * 1, kRate * 8 / 10);
-    const double ducked = strength(sound, 200, kRate * 21 / 10, kRate * 3 / 10);
-    EXPECT_NEAR(ducked / full, 100.0 / 128.0, 0.05) << full << " " << ducked;
+    expect_beep_over_music(sound, 2);
 }
 
 TEST_F(VideoCommand, FramesFolderHoldsNumberedPngsAndTheWavTheSameEveryTime) {
@@ -207,8 +239,7 @@
     }
     // Beats 2 to 6, the last excluded: frames 30 to 89.
     for (int n = 0; n < 60; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", n);
+        const std::string name = frame_name(n);
         const std::string first = file_bytes(dir.path() / "one" / name);
         ASSERT_FALSE(first.empty()) << name;
         EXPECT_EQ(first, file_bytes(dir.path() / "two" / name)) << name;
@@ -217,6 +248,43 @@
     const std::string wav = file_bytes(dir.path() / "one" / "sound.wav");
     EXPECT_EQ(wav.size(), 44u + (132300 - 44100) * 4);
     EXPECT_EQ(wav, file_bytes(dir.path() / "two" / "sound.wav"));
+
+    // Beat 4 is 1 s into the range: picture 30. Beat 5 is picture 45.
+    for (auto [n, white] : {std::pair{29, false}, {30, true}, {44, true}, {46, false}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_flash(frame_rgb(0, "one/" + frame_name(n)), white, frame_name(n)));
+    }
+    expect_meter_jump(frame_rgb(0, "one/" + frame_name(30)), frame_rgb(0, "one/" + frame_name(31)));
+    const std::vector<std::int16_t> sound = sound_of("one/sound.wav");
+    ASSERT_EQ(sound.size(), std::size_t(132300 - 44100) * 2);
+    expect_beep_over_music(sound, 1);
+}
+
+TEST_F(VideoCommand, ARangeInAVideoKeepsPictureAndSoundInStep) {
+    ProcessResult made = tool({"video", "project.json", "-o", "range.mp4", "--fps", "30", "--size", "64x36", "--from",
+                               "2", "--to", "6", "--quiet"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(probe("v:0", "stream=nb_frames", "range.mp4"), "60");
+    EXPECT_NEAR(std::stod(probe("v:0", "stream=duration", "range.mp4")), 2.0, 1e-3);
+    for (auto [n, white] : {std::pair{29, false}, {30, true}, {44, true}, {46, false}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_flash(frame_rgb(n, "range.mp4"), white, "frame " + std::to_string(n)));
+    }
+    expect_meter_jump(frame_rgb(30, "range.mp4"), frame_rgb(31, "range.mp4"));
+    expect_beep_over_music(sound_of("range.mp4"), 1);
+}
+
+TEST_F(VideoCommand, ARangeThatEndsAtTheFlashHoldsNeitherFlashNorBeep) {
+    ProcessResult made = tool(
+        {"video", "project.json", "--frames", "before", "--fps", "30", "--size", "64x36", "--to", "4", "--quiet"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Beats 0 to 4, the last excluded: frames 0 to 59.
+    for (int n : {0, 30, 59}) {
+        ASSERT_NO_FATAL_FAILURE(expect_flash(frame_rgb(0, "before/" + frame_name(n)), false, frame_name(n)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "before" / frame_name(60)));
+    const std::vector<std::int16_t> sound = sound_of("before/sound.wav");
+    ASSERT_EQ(sound.size(), std::size_t(2 * kRate) * 2);
+    EXPECT_LT(beep_onset(sound), 0.0);
+    EXPECT_GT(strength(sound, 200, kRate, kRate * 8 / 10), 0.01) << "the music plays all the same";
 }
 
 TEST_F(VideoCommand, OddSizesAndAMissingFfmpegAreRefusedWithTheWayOut) {
@@ -247,13 +315,19 @@
          {Expected{"clip.webm", "matroska,webm", "vp9", "opus"}, Expected{"clip.MKV", "matroska,webm", "h264", "aac"},
           Expected{"clip.mp4", "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"}}) {
         ProcessResult made =
-            tool({"video", "project.json", "-o", e.file, "--fps", "10", "--size", "64x36", "--to", "2", "--quiet"});
+            tool({"video", "project.json", "-o", e.file, "--fps", "10", "--size", "64x36", "--from", "2", "--to", "6",
+                  "--quiet"});
         ASSERT_EQ(made.exit_code, 0) << e.file << made.err;
         EXPECT_EQ(made.err, "") << "--quiet prints nothing but errors";
         EXPECT_EQ(probe("v:0", "format=format_name", e.file), e.container) << e.file;
         EXPECT_EQ(probe("v:0", "stream=codec_name", e.file), e.video) << e.file;
         EXPECT_EQ(probe("a:0", "stream=codec_name", e.file), e.audio) << e.file;
         EXPECT_EQ(probe("v:0", "stream=width", e.file), "64") << e.file;
+        // Beat 4 is frame 10 of the range, beat 5 frame 15.
+        for (auto [n, white] : {std::pair{9, false}, {12, true}}) {
+            const std::string which = e.file + std::string(" frame ") + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(expect_flash(frame_rgb(n, e.file), white, which));
+        }
     }
     for (const char* refused : {"clip.avi", "clip", "clip.mp4.txt"}) {
         ProcessResult r = tool({"video", "project.json", "-o", refused, "--size", "64x36"});
